Bone, transform and path timelines hold keys made only of numbers, but the reader of each one states its smallest key size by hand, apart from the members it reads. A member added or dropped without correcting that size gives the key count the wrong bound: valid files could be refused, or impossible counts accepted. State the members of these keys once, with their decimals and defaults, and let the size follow from them. IK keys, which also hold single bytes, may keep a stated size. The JSON produced and the error texts must stay as they are.

Bone, transform and path timelines have keys of a very regular shape: a time, then one or more floats, each written under a JSON member with a fixed number of decimals and a default. The present code spells that shape out separately in `readRotateKeys`, `readXyKeys`, the `readTransformKey` lambda, `readPathValueKeys` and `readPathMixKeys`. Each of them pairs a list of number reads with a byte count that somebody worked out by hand.

The byte count is the weak point. `readRotateKeys` passes 8, `readXyKeys` passes 12, the transform reader passes 20, and the path readers pass 8 and 12. These are all correct today, because the time and every number take four bytes. Nothing ties them to the reads beside them, though, and everywhere but in `readPathValueKeys` a comment has to explain the sum.

The count matters because it bounds how many keys a file may claim. `readCount` in `BinaryInput` treats a count as malformed when that many elements of the given minimum size could not fit in the bytes left. If the minimum is too large, a valid file whose last timeline sits near the end can be refused. If it is too small, an impossible count passes this check and is caught only later, when the data runs out.

The transform reader shows the distance best. The four mixes are named in a loop inside the lambda, while the 20 is an argument of the `readConstraintTimelines` call below it. Someone who adds a fifth mix sees the loop and can easily miss the number, and the compiler has no way to object.

So I want the members to be the only thing a timeline states. A small struct, `KeyNumber`, holds the member name, the decimals and the default. `readNumberKeys` takes a list of these and computes the minimum as four times one more than the length of the list. For one number that gives 8, for two 12 and for four 20, which are exactly the values written by hand now.

There is one real difference between these timelines that must survive. Bone keys go through `putValue`, and the transform and path keys go through `readNumberUnless`. The first writes a default value under the older spellings and drops it only under the newer ones, while the second drops it in both. Merging the two rules would add or remove members in exports of some versions, so I leave both functions alone.

Both functions happen to take the same parameters: the reader, the key, the name, the decimals and the default. That lets `readNumberKeys` accept the rule as a plain function pointer, and each call names `putValue` or `readNumberUnless` directly. An enum or a boolean would need a branch inside the reader and a second vocabulary for a choice that already has two names.

Take a transform key whose four mixes are 1, 0.5, 1 and 1. Today the loop reads them in the order rotate, translate, scale, shear and leaves out each 1, so apart from its time and curve the key holds only `translateMix` with 0.5. Under the new lines the list has the same four names in the same order, each with four decimals and a default of 1, and `readNumberUnless` is still what reads them. The result is the same member with the same value.

A scale key of 1 and 1 exercises the other rule. Under the newer spellings it writes neither `x` nor `y`, and under the older ones it writes both as 1. The new call passes `x` and `y` with three decimals and a default of 1, together with `putValue`, so both outcomes hold. Translate and shear keep two decimals and a default of 0, and so does the rotate angle.

`readConstraintTimelines` has to change its shape for this to work. It takes a byte count and a per-key callback, and calls `readKeys` itself, so a transform timeline could not hand over a list of numbers without also handing over the size. I make it take a callable that reads the whole timeline of one constraint. Its loop still reads the name first and then stores the keys under that name.

IK timelines use the same helper, so their call has to follow. An IK key is not made only of numbers: its minimum of 9 covers the time, the mix and a bend byte, and some further members, such as `stretch`, depend on features. Forcing that into a list of numbers would need flags for each exception. I keep `readIkKey` and its 9 together in one short lambda, which at least puts the size right next to the key reader it describes.

I also considered replacing the chains of type comparisons in the bone and path readers with tables indexed by the type byte. That would shorten them further, but it would also rebuild the unknown-type messages from parts, and it does nothing for the sizes. Keeping the chains means that each type still maps visibly to its timeline name, and the failure branch for an unknown bone or path type stays as it stands.

On the language side, the braced lists become temporary `QVector<KeyNumber>` objects that live until the enclosing call ends. The lambda inside `readNumberKeys` holds a reference to the list, which is safe as long as `readKeys` calls it before returning, and it must do so because it returns the finished array. The allocation is one small vector per timeline, not per key, so I do not expect it to matter beside building the JSON.

A test should pin the results for both spellings: rotate and scale keys at their defaults, a transform key with one mix off its default, and the position, spacing and mix timelines of a path. It should use distinct values for `x` and `y` and for the mixes, so that a swapped order shows up. For the size, a last timeline whose keys just fit in the remaining bytes should be read, and a count too large for those bytes should fail as it does now.

@@ -87,6 +87,28 @@
     return keys;
 }
 
+// One number of a key: its JSON member, the decimals the export keeps and
+// the default it can leave out.
+struct KeyNumber {
+    const char *name;
+    int decimals;
+    double omitted;
+};
+
+// The keys of a curved timeline that hold only numbers, listed in file order.
+// put is putValue where the older spellings write the defaults too, and
+// readNumberUnless where all spellings leave them out.
+QJsonArray readNumberKeys(Reader3x &r, const QVector<KeyNumber> &numbers,
+                          void (*put)(Reader3x &, QJsonObject &, const QString &, int, double))
+{
+    // The time and each number take four bytes.
+    const int minKeyBytes = 4 * (1 + numbers.size());
+    return readKeys(r, minKeyBytes, true, [&r, &numbers, put](QJsonObject &key) {
+        for (const KeyNumber &member : numbers)
+            put(r, key, QLatin1String(member.name), member.decimals, member.omitted);
+    });
+}
+
 QJsonArray readColourKeys(Reader3x &r)
 {
     // 8 bytes: the time and one 32-bit colour, written through hexRgba.
@@ -155,48 +177,33 @@
     });
 }
 
-QJsonArray readRotateKeys(Reader3x &r)
-{
-    // 8 bytes: the time and the angle. The angle keeps two decimals and is left out at 0 under the
-    // newer spellings.
-    return readKeys(r, 8, true, [&r](QJsonObject &key) {
-        putValue(r, key, QStringLiteral("angle"), 2, 0);
-    });
-}
-
-QJsonArray readXyKeys(Reader3x &r, int decimals, double omitted)
-{
-    // 12 bytes: the time, x and y. Both are read at the caller's decimals and left out at its
-    // omitted value.
-    return readKeys(r, 12, true, [&r, decimals, omitted](QJsonObject &key) {
-        putValue(r, key, QStringLiteral("x"), decimals, omitted);
-        putValue(r, key, QStringLiteral("y"), decimals, omitted);
-    });
-}
-
 QJsonObject readBoneTimelines(Reader3x &r)
 {
     return readTimelineGroups(r, r.bones, "bone", "bones", [&r](JsonMembers &timelines) {
         const int type = r.input.readByte();
-        // Translate and shear use two decimals with a default of 0. Scale uses three decimals with
+        // Rotate, translate and shear use two decimals with a default of 0. Scale uses three with
         // a default of 1, so under the newer spellings a scale key of 1, 1 writes no x or y.
         if (type == 0)
-            timelines.insert(QStringLiteral("rotate"), readRotateKeys(r));
+            timelines.insert(QStringLiteral("rotate"),
+                             readNumberKeys(r, {{"angle", 2, 0}}, putValue));
         else if (type == 1)
-            timelines.insert(QStringLiteral("translate"), readXyKeys(r, 2, 0));
+            timelines.insert(QStringLiteral("translate"),
+                             readNumberKeys(r, {{"x", 2, 0}, {"y", 2, 0}}, putValue));
         else if (type == 2)
-            timelines.insert(QStringLiteral("scale"), readXyKeys(r, 3, 1));
+            timelines.insert(QStringLiteral("scale"),
+                             readNumberKeys(r, {{"x", 3, 1}, {"y", 3, 1}}, putValue));
         else if (type == 3)
-            timelines.insert(QStringLiteral("shear"), readXyKeys(r, 2, 0));
+            timelines.insert(QStringLiteral("shear"),
+                             readNumberKeys(r, {{"x", 2, 0}, {"y", 2, 0}}, putValue));
         else
             failIn(r, QStringLiteral("an unknown bone timeline type %1").arg(type));
     });
 }
 
 // {constraintName: keys} of IK or transform constraints.
-template <typename ReadValues>
+template <typename ReadTimeline>
 QJsonObject readConstraintTimelines(Reader3x &r, const QStringList &table, const char *what,
-                                    const char *tableName, int minKeyBytes, ReadValues readValues)
+                                    const char *tableName, ReadTimeline readTimeline)
 {
     // An index and a key count at least.
     const int count = r.input.readCount(2);
@@ -204,8 +211,8 @@
     for (int i = 0; i < count; ++i) {
         const QString name = readTableName(r, table, what, tableName);
         // Unlike slots and bones, each constraint has a single timeline, so its keys go straight
-        // under its name, with curves between them.
-        timelines.insert(name, readKeys(r, minKeyBytes, true, readValues));
+        // under its name.
+        timelines.insert(name, readTimeline());
     }
     return toObject(timelines);
 }
@@ -229,55 +236,37 @@
             key.insert(QStringLiteral("stretch"), true);
     };
     // 9 bytes: the time, the mix and the bend byte, the least an IK key takes.
-    return readConstraintTimelines(r, r.ikConstraints, "IK constraint", "IK constraints", 9,
-                                   readIkKey);
+    return readConstraintTimelines(r, r.ikConstraints, "IK constraint", "IK constraints",
+                                   [&r, &readIkKey] { return readKeys(r, 9, true, readIkKey); });
 }
 
 QJsonObject readTransformTimelines(Reader3x &r)
 {
-    const auto readTransformKey = [&r](QJsonObject &key) {
-        // Each of the four mixes keeps four decimals and is left out at 1. The 20 bytes are the
-        // time and these four numbers.
-        for (const char *mix : {"rotateMix", "translateMix", "scaleMix", "shearMix"})
-            readNumberUnless(r, key, QLatin1String(mix), 4, 1);
-    };
+    // Each of the four mixes keeps four decimals and is left out at 1.
     return readConstraintTimelines(r, r.transformConstraints, "transform constraint",
-                                   "transform constraints", 20, readTransformKey);
-}
-
-QJsonArray readPathValueKeys(Reader3x &r, const QString &name)
-{
-    return readKeys(r, 8, true, [&r, &name](QJsonObject &key) {
-        // Position and spacing keep four decimals and are left out at 0, under the member named by
-        // name.
-        readNumberUnless(r, key, name, 4, 0);
-    });
-}
-
-QJsonArray readPathMixKeys(Reader3x &r)
-{
-    // 12 bytes: the time and the two mixes, each left out at 1.
-    return readKeys(r, 12, true, [&r](QJsonObject &key) {
-        readNumberUnless(r, key, QStringLiteral("rotateMix"), 4, 1);
-        readNumberUnless(r, key, QStringLiteral("translateMix"), 4, 1);
+                                   "transform constraints", [&r] {
+        return readNumberKeys(r, {{"rotateMix", 4, 1}, {"translateMix", 4, 1},
+                                  {"scaleMix", 4, 1}, {"shearMix", 4, 1}}, readNumberUnless);
     });
 }
 
 QJsonObject readPathTimelines(Reader3x &r)
 {
-    // Path constraints reuse the grouped reader of slots and bones, and position and spacing share
-    // one key reader.
+    // Path constraints reuse the grouped reader of slots and bones. Position and spacing are left
+    // out at 0 and the two mixes at 1, all at four decimals.
     return readTimelineGroups(r, r.pathConstraints, "path constraint", "path constraints",
                               [&r](JsonMembers &timelines) {
         const int type = r.input.readByte();
         if (type == 0)
             timelines.insert(QStringLiteral("position"),
-                             readPathValueKeys(r, QStringLiteral("position")));
+                             readNumberKeys(r, {{"position", 4, 0}}, readNumberUnless));
         else if (type == 1)
             timelines.insert(QStringLiteral("spacing"),
-                             readPathValueKeys(r, QStringLiteral("spacing")));
+                             readNumberKeys(r, {{"spacing", 4, 0}}, readNumberUnless));
         else if (type == 2)
-            timelines.insert(QStringLiteral("mix"), readPathMixKeys(r));
+            timelines.insert(QStringLiteral("mix"),
+                             readNumberKeys(r, {{"rotateMix", 4, 1}, {"translateMix", 4, 1}},
+                                            readNumberUnless));
         else
             failIn(r, QStringLiteral("an unknown path timeline type %1").arg(type));
     });
